The property test for `moxDataMatrixExpressionProcessor` compares the columns that the processor appends, but it does not look at the source columns afterwards. A processor that changed, renamed or lengthened a source column could pass unnoticed. When two doubles do differ, the failure message shows six decimal places, so a bitwise mismatch can read as the same number twice. The test should also require the source columns to be left as they were built, text columns and surplus cells included. A mismatch should name the column's position and show values precisely enough to tell them apart.

The comparison in `check` starts its loop at `table.columns.size()`, so it visits the appended columns and skips the source columns that stand before them. The comment above `check` says so openly. The only thing required of the source part of the matrix is that `columnCount` equals the number of plain columns. That is a count, and it says nothing about names, kinds, lengths or cells.

The processor's interface promises to add computed columns and to leave them in the matrix behind its own. Overwriting a source cell, changing a source column's name or appending a row to it would break that promise. The random tables are a good place to catch this, because entry names can clash with source names and source columns can carry more cells than the row count. At present such damage shows only if it also happens to disturb an appended column or the error message.

Take a table with one int source column `c0` holding 1 and 2, and one entry `n0` with the expression `c0(0)`. Suppose a faulty processor computes 1 and 2 correctly and afterwards sets row 0 of `c0` to 0. Under the present loop, `i` starts at 1, only `n0` is compared, and the test passes. With the loop starting at 0, `c0` is compared as well, and the failure says that row 0 is 0 instead of 1.

Changing the start of the loop is not enough. `isSame` for a column accepts just two kinds, Int when `isInt` is set and Double otherwise, so every text source column would be reported as having another kind. `numberAt` has the same limit: a cell that is neither an int nor a null goes to `std::get<double>`, which throws for a string. I therefore need an expected kind and an expected cell that cover text too.

Text columns have one more peculiarity. `made` ignores the plain cells of such a column except for their number and writes "5" in each row. The expected value of a text cell is thus not in `PlainColumn` at all, but in a literal inside `made`. I give that literal a name, `kText`, and use it both to build the column and to state what must still be there, so the two cannot drift apart. The model still reads text as 0, because this concerns only what the matrix holds.

I compare cells as `Cell` values instead of squeezing them into `Number`. `cellOf` turns a plain cell into the cell that the matrix should hold: the text, a null, an int or a double. The new `isSame` overload sends two doubles to the existing comparison, which keeps the sign of zero significant and accepts any NaN for any other. Other cells use the variant's own equality. That is slightly stricter than today, since an int cell inside a column that calls itself Double no longer passes as a number. It should not trouble a correct column, whose cells are of its declared kind.

An alternative is to call `sameMatrix` from the matrix builder on a second matrix made from the plain columns. Its description says that it compares cells kind by kind and treats one NaN like another, but it does not promise to tell 0.0 from -0.0. This test does make that distinction, so I would lose strength on the appended columns or end up with two comparisons side by side. Extending the local comparison keeps one rule for the source and the appended columns alike.

The second weakness is in the message. Doubles are compared by their bits but printed with `std::to_string`, which gives six decimal places. If the processor yields 0.1 + 0.2 where the model yields 0.3, the present text is "0.300000 instead of 0.300000". The failure is right and the explanation is useless. As text cells need a printable form anyway, I put all of this into one function, `shown`, and print doubles with `max_digits10` significant digits. The same pair then reads "0.30000000000000004 instead of 0.29999999999999999".

`shown` has to handle just four forms: null, text, int and double. The name, kind and length are checked before any cell is read, and the expected kind is always Int, Double or Text, so a date or a blob never gets that far. Ints lose the trailing zeros that they have today, because they no longer pass through a double on their way to the message.

The column's name alone does not identify it in a failure, as names may repeat and an entry may carry the name of a source column. This matters more once the source columns are compared too, because "c1, row 3" could then mean either of two columns. I add the index `i` next to the seed, which settles it, since positions below the number of source columns belong to the source.

Surplus cells need no special treatment. The length is compared with `expected.cells.size()`, which for a source column is its full length and not the table's row count, and the loop runs to `numRows()`. A row appended to a source column is therefore a failure, and so is a changed cell behind the shortest column. Tables on which the processing fails are covered too, because `check` goes on to the columns after comparing the messages, and an error is no excuse for touching the source.

One thing rests on code elsewhere: `cellAt` now also reads the foreign columns that `made` can put into the matrix. It is declared for a `moxDataMatrixColumn` of any sort, and the foreign columns derive from the same typed interface as the module's own, so this probably just works, though it is worth confirming in a run. The tables drawn from each seed do not change, because I leave the random generation alone. The new source comparison should hold for the processor as its interface describes it, and the existing comparison of the appended columns stays in force.

@@ -4,8 +4,9 @@
  * dividing or naming absent columns. PlainProcessor evaluates each entry row by row through
  * moxExpressionContext. Its PlainProvider resolves column names to PlainRead functions over the
  * shared PlainState, and plainCell applies type, decimals and zero-to-null. check runs both on the
- * same table and requires the same error message and bit-identical appended columns. Tally counts
- * outcomes so each test can require that all of them occurred.
+ * same table and requires the same error message, source columns left as they were built, and
+ * bit-identical appended columns. Tally counts outcomes so each test can require that all of them
+ * occurred.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,12 +388,14 @@
   return made;
 }
 
-// Text cells hold "5" while the plain model reads every text cell as 0, so the processor must also
-// read text as 0.
+// What each cell of a text column holds. The plain model reads every text cell as 0, so the
+// processor must also read text as 0, although this one looks like a number.
+constexpr char const* kText = "5";
+
 std::shared_ptr<moxDataMatrixColumn> made(PlainColumn const& plain) {
   if (plain.isText) {
     return column(plain.name, {moxDataMatrixTypes::Text,
-                               std::vector<Cell>(plain.cells.size(), Cell(std::string("5")))});
+                               std::vector<Cell>(plain.cells.size(), Cell(std::string(kText)))});
   }
   if (plain.isInt) {
     auto const cells = asInts(plain.cells);
@@ -435,31 +439,63 @@
          std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-Number numberAt(moxDataMatrixColumn const& column, unsigned int row) {
-  // An int cell is read as a whole number, a null as nullopt, and anything else must hold a
-  // double.
-  Cell const cell = cellAt(column, row);
+/// Two doubles as above; other cells must be of one kind and equal.
+bool isSame(Cell const& left, Cell const& right) {
+  auto const* const leftNumber = std::get_if<double>(&left);
+  auto const* const rightNumber = std::get_if<double>(&right);
+  return leftNumber && rightNumber ? isSame(*leftNumber, *rightNumber) : left == right;
+}
+
+moxDataMatrixTypes::Types typeOf(PlainColumn const& plain) {
+  if (plain.isText) {
+    return moxDataMatrixTypes::Text;
+  }
+  return plain.isInt ? moxDataMatrixTypes::Int : moxDataMatrixTypes::Double;
+}
+
+/// The cell that the matrix should hold for a plain one.
+Cell cellOf(PlainColumn const& plain, std::size_t row) {
+  if (plain.isText) {
+    return Cell(std::string(kText));
+  }
+  Number const& number = plain.cells[row];
+  if (!number) {
+    return Cell(null);
+  }
+  return plain.isInt ? Cell(static_cast<int>(*number)) : Cell(*number);
+}
+
+/// For messages. A double has digits enough to tell it from its neighbours.
+std::string shown(Cell const& cell) {
+  if (cell == Cell(null)) {
+    return "null";
+  }
+  if (auto const* const text = std::get_if<std::string>(&cell)) {
+    return "'" + *text + "'";
+  }
   if (auto const* const whole = std::get_if<int>(&cell)) {
-    return *whole;
-  }
-  return cell == Cell(null) ? Number() : Number(std::get<double>(cell));
+    return std::to_string(*whole);
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::get<double>(cell);
+  return out.str();
 }
 
 testing::AssertionResult isSame(PlainColumn const& expected, moxDataMatrixColumn const& found) {
-  auto const type = expected.isInt ? moxDataMatrixTypes::Int : moxDataMatrixTypes::Double;
-  // A kInteiro entry must give an Int column and every other tipo a Double column, of exactly the
-  // plain column's length.
+  auto const type = typeOf(expected);
+  // A source column must keep its kind. A kInteiro entry must give an Int column and every other
+  // tipo a Double column. Each has exactly the plain column's length.
   if (found.getName() != expected.name || found.getType() != type ||
       found.numRows() != expected.cells.size()) {
     return testing::AssertionFailure() << "another name, kind or length: " << expected.name;
   }
   for (unsigned int row = 0; row < found.numRows(); ++row) {
-    Number const cell = numberAt(found, row);
-    Number const wanted = expected.cells[row];
-    if (cell.has_value() != wanted.has_value() || (cell && !isSame(*cell, *wanted))) {
-      return testing::AssertionFailure()
-             << expected.name << ", row " << row << ": " << (cell ? std::to_string(*cell) : "null")
-             << " instead of " << (wanted ? std::to_string(*wanted) : "null");
+    Cell const cell = cellAt(found, row);
+    Cell const wanted = cellOf(expected, row);
+    if (!isSame(cell, wanted)) {
+      return testing::AssertionFailure() << expected.name << ", row " << row << ": " << shown(cell)
+                                         << " instead of " << shown(wanted);
     }
   }
   return testing::AssertionSuccess();
@@ -499,8 +535,8 @@
 class DataMatrixExpressionProcessorProperty : public testing::Test {
  protected:
   // Both error strings must be equal, including both empty. Even after a failure the matrix must
-  // hold one appended column per entry, matching the plain cells computed up to that point. Only
-  // appended columns are compared.
+  // hold the source columns as they were built, surplus cells included, and behind them one
+  // appended column per entry, matching the plain cells computed up to that point.
   void check(Table const& table, std::uint64_t seed) {
     PlainProcessor plain(host_, table);
     auto const expected = plain.process();
@@ -509,9 +545,10 @@
     tally_.add(expected);
     EXPECT_EQ(found, expected) << "seed " << seed << "\n" << asText(table);
     ASSERT_EQ(matrix->columnCount(), plain.columns().size()) << "seed " << seed;
-    for (std::size_t i = table.columns.size(); i < plain.columns().size(); ++i) {
+    for (std::size_t i = 0; i < plain.columns().size(); ++i) {
+      // Names may repeat, so the message gives the column's position too.
       EXPECT_TRUE(isSame(plain.columns()[i], *matrix->columnAt(static_cast<unsigned int>(i))))
-          << "seed " << seed << "\n"
+          << "seed " << seed << ", column " << i << "\n"
           << asText(table);
     }
   }
